The physics asset fuzz target is harder to extend than it should be. Its entry point both loads the packfile and runs the whole component scenario inside one long conditional block. The pose-driving loop writes the 1/30 second frame time out at every call and fetches the physics world twice per frame.

Please tidy this up. The entry point should read as load, exercise, unload. The frame time should be stated in a single place, and the driving loop should look the world up once. The sequence of calls made on the components must stay as it is, so that existing corpus inputs exercise the same behaviour.

The entry point does two jobs today. It prepares a stream, a handle and a `PhysicsAsset`. Then, if `asset.Load` succeeds, it runs the scenario inside the conditional: it sets the asset on the handle, initializes three components, adds them to the world, snaps and pushes the rigid bodies, calls `Drive`, uninitializes everything and clears the handle. Someone checking whether `asset.Unload()` is reached for a rejected file has to read past all of that to find out.

The loop in `Drive` has a smaller problem of the same sort. The expression `1.0f / 30.0f` appears four times: in the hierarchy's `UpdatePose`, the phantoms' `UpdatePose`, `OnPreTickPhysics` and `stepDeltaTime`. These values belong together, because the components and the world are meant to advance by the same amount. If someone tries another rate and misses one of the four, the target still compiles and quietly drives the poses at a different speed from the world.

The loop also evaluates `HavokManager::Instance()->GetWorld()` twice on each pass, once for the null test and once for the step. `InitWorld` runs at the start of each fuzz input, and nothing in the loop asks for the world to be replaced, so one lookup before the loop is enough. I keep the null test inside the loop, since the pose updates should still run when there is no world to step.

I put the frame time in a file-local constant, `s_FrameSeconds`, next to the registry setting that already lives in the anonymous namespace. The `0.1f` passed to `ApplyForce` is not part of this. It is the time step of a single push on the rigid bodies before the driving starts, and replacing it with the frame time would change the impulse that the bodies receive.

For the scenario I add one function, `BuildAndDrive`, which takes the asset and the handle. The entry point is then left with the load test, a single call and the unload. I considered splitting further, with one helper for the rigid bodies and one for setup, but each would have a single caller and would separate steps whose order matters. One function that reads from top to bottom shows the life of the components better.

I also considered putting the three components in an array of `PhysicsComponent` pointers and looping over it to add and uninitialize them. It gains little: the `Initialize` calls differ in collision layer, `Drive` needs the concrete types, and the teardown runs in reverse, so it would need a backward loop. Three explicit calls are shorter to read and give a distinct line in a crash's stack trace, which is useful in a fuzz target.

The order around the handle is the part that needs care. At present the components are constructed after `handle.SetAsset(&asset)`, and their destructors run at the end of the conditional block, after `handle.SetAsset(nullptr)`. If I left the two `SetAsset` calls in the entry point, the destructors would run while the handle still points at the asset. That is probably harmless after `Uninitialize`, but it is a difference this work does not need. With both calls inside `BuildAndDrive`, construction, teardown and destruction keep their present order, and `asset.Unload()` still comes after all of them.

Take an input whose load succeeds and look at the loop pass where `frame` is 1. Now the translation is (0, 10, 0), both `UpdatePose` calls receive 1/30 of a second, the snap argument is false, and the world is stepped by 1/30 if it exists. With the new lines each of those values is identical, because the constant is initialized from the same float expression. At `frame` 2 the translation is (0, 20, 0) and the snap argument is true, again in both versions.

Now take an input that `Load` rejects, such as an empty one, which leaves the stream empty and which the loader presumably refuses. At present the conditional block is skipped and only `asset.Unload()` runs before the function returns 0. With the new lines `BuildAndDrive` is not called, and the same `Unload` and return follow. No component is constructed on that path in either version.

No new assertion is needed, because a fuzz target's check is that the run finishes cleanly. What is worth confirming is that the target builds and that a replay of whatever corpus exists still passes, with at least one valid packfile containing a ragdoll among the inputs so that the driving loop is reached. One world serves every run, so that replay should put several valid inputs through the same process: anything left behind by one run would then meet the next.

@@ -26,6 +26,9 @@
 {
 RegistryFloat s_PhysicsWorldSize("Game", "PhysicsWorldSize", 10000.0f);
 
+// The time that each pose update and each step of the world covers.
+const float s_FrameSeconds = 1.0f / 30.0f;
+
 // A pose of the skeleton the ragdoll's high-to-low mapper reads, at its reference, raised a little.
 void Drive(RigidBodyHierarchyComponent& hierarchy, PhantomHierarchyComponent& phantoms)
 {
@@ -38,15 +41,43 @@
     pose.setToReferencePose();
     hkQsTransform at;
     at.setIdentity();
+    hkpWorld* pWorld = HavokManager::Instance()->GetWorld();
     for (int frame = 0; frame < 3; ++frame)
     {
         at.m_translation.set(0.0f, 10.0f * frame, 0.0f);
-        hierarchy.UpdatePose(1.0f / 30.0f, &pose, at, frame == 2);
-        phantoms.UpdatePose(1.0f / 30.0f, &pose, at);
-        phantoms.OnPreTickPhysics(1.0f / 30.0f);
-        if (HavokManager::Instance()->GetWorld() != nullptr)
-            HavokManager::Instance()->GetWorld()->stepDeltaTime(1.0f / 30.0f);
+        hierarchy.UpdatePose(s_FrameSeconds, &pose, at, frame == 2);
+        phantoms.UpdatePose(s_FrameSeconds, &pose, at);
+        phantoms.OnPreTickPhysics(s_FrameSeconds);
+        if (pWorld != nullptr)
+            pWorld->stepDeltaTime(s_FrameSeconds);
     }
+}
+
+// The life of every kind of component on a loaded asset: made, put into the world, moved and taken
+// out again. The handle refers to the asset only meanwhile.
+void BuildAndDrive(PhysicsAsset& asset, AssetHandle& handle)
+{
+    handle.SetAsset(&asset);
+    RigidBodyComponent          bodies;
+    RigidBodyHierarchyComponent hierarchy;
+    PhantomHierarchyComponent   phantoms;
+    bodies.Initialize(&handle, CollisionLayer_EnvironmentMovable, nullptr);
+    hierarchy.Initialize(&handle, CollisionLayer_CharacterRagdoll, nullptr);
+    phantoms.Initialize(&handle, CollisionLayer_CharacterRagdoll, nullptr);
+    bodies.AddPhysicsSystemToWorld();
+    hierarchy.AddPhysicsSystemToWorld();
+    phantoms.AddPhysicsSystemToWorld();
+    Matrix m;
+    m.SetIdentity();
+    m.SetTranslation(Vector(10.0f, 20.0f, 30.0f));
+    bodies.SnapRootToMatrix(m);
+    bodies.GetPhysicsMatrix(&m);
+    bodies.ApplyForce(Vector(0.0f, 100.0f, 0.0f), 0.1f);
+    Drive(hierarchy, phantoms);
+    phantoms.Uninitialize();
+    hierarchy.Uninitialize();
+    bodies.Uninitialize();
+    handle.SetAsset(nullptr);
 }
 } // namespace
 
@@ -63,29 +94,7 @@
     MemoryInputStream source;
     FuzzFillStream(source, data, size);
     if (asset.Load(&source))
-    {
-        handle.SetAsset(&asset);
-        RigidBodyComponent          bodies;
-        RigidBodyHierarchyComponent hierarchy;
-        PhantomHierarchyComponent   phantoms;
-        bodies.Initialize(&handle, CollisionLayer_EnvironmentMovable, nullptr);
-        hierarchy.Initialize(&handle, CollisionLayer_CharacterRagdoll, nullptr);
-        phantoms.Initialize(&handle, CollisionLayer_CharacterRagdoll, nullptr);
-        bodies.AddPhysicsSystemToWorld();
-        hierarchy.AddPhysicsSystemToWorld();
-        phantoms.AddPhysicsSystemToWorld();
-        Matrix m;
-        m.SetIdentity();
-        m.SetTranslation(Vector(10.0f, 20.0f, 30.0f));
-        bodies.SnapRootToMatrix(m);
-        bodies.GetPhysicsMatrix(&m);
-        bodies.ApplyForce(Vector(0.0f, 100.0f, 0.0f), 0.1f);
-        Drive(hierarchy, phantoms);
-        phantoms.Uninitialize();
-        hierarchy.Uninitialize();
-        bodies.Uninitialize();
-        handle.SetAsset(nullptr);
-    }
+        BuildAndDrive(asset, handle);
     asset.Unload();
     return 0;
 }
